The server loop in the HTTP tests treats a request as whole once its header block has arrived. A POST is therefore answered, and its connection ended, even when the body is still on its way, and no check looks at the body that curl sends. The loop should wait for the announced body before it answers, and the echo page should return that body undecoded. Tests should cover a request that arrives in small pieces, one whose body looks like headers, and one that is cut short. Requests without a body must get the same answer as today.

The rule for when a request is complete sits in `parse_request`. It looks for the first `"\r\n\r\n"`, returns false without it, and otherwise fills in the fields and returns true. `Content-Length` is parsed into `conn->content_len` just before that final return, but the number takes no part in the decision. The comment says so openly: a body is not waited for.

The consequence shows in `serve`. Its read loop runs while `whole` is false, so it stops at the first read that completes the header block. If curl's body comes in the same read, it happens to be in the buffer. If it comes later, the page answers and the connection ends with bytes still unread. Closing a TCP socket with unread data probably makes the host send a reset, which can cost the client its response. So the POST check depends on how the bytes are grouped on arrival, and nothing in the test controls that.

The second gap is in what is checked. `echo_page` reports `content_len`, which is only a number copied from a header. The expected text for the POST with `k=v&w=z` ends in `content_len=7`, and that line would come out the same if the seven bytes never reached the server. A page that echoes the body turns this into a check on data that went through the layer's read.

I want the completeness rule to stay in `parse_request`, because it already knows where the header block ends and has just parsed the length. Without a `Content-Length` header it returns true, as now. With one, it returns true only when the bytes after the blank line number at least `conn->content_len`. The subtraction `text.size() - (end + 4)` cannot wrap, because `end` is the position of a four-byte match inside `text`.

Returning early when there is no `Content-Length` has a further advantage. The function then never compares against a `content_len` that this request did not set. If a reused record still carried an old length, a plain GET would not sit waiting for a body, and the page would still print the stale number, so the mistake would remain visible in the output.

The comment at the top of the function has to change as well. It says that nothing is written to the record until the request is whole, and that stops being true: the header fields are now set as soon as the blank line is there, possibly several calls before the body is complete. Repeating this is harmless, because the request buffer stays in place and only grows at its end, so each call computes the same pointers and lengths again.

The page needs a way to reach the body, and `httpd_conn` has no field for it. I cannot add one from the test, and the layer has no use for it. Taking the last `content_len` bytes of the buffer would work only if nothing follows the body, so a small helper that finds the first blank line and takes `content_len` bytes after it is more exact. The page prints the body only when `content_len` is not 0, which keeps the answer to a request without a body exactly as it is.

To test the arrival in pieces I need control over the size of each read. Letting a client write, sleep and write again would depend on timing. Limiting the room passed to `httpd_read_with_timeout` is deterministic: the whole request is sent first, and each read can then take no more than the given step. For that the read loop has to be callable outside `serve`, so I move it into `read_request`, with the step as a parameter that defaults to the 2048 bytes of the buffer. `serve` uses the default and so passes the same room to each read as before.

With the loop separated, a test needs neither a thread nor curl. `socket_pair` gives both ends, the request is written into one, and `read_request` and `echo_page` run on the other. This also exercises the layer: consecutive short reads must continue where the last one stopped, and the answer goes out through `httpd_write`.

The test request is `POST /echo?a=%41 HTTP/1.1` with a `Host` header and a length of 30, which makes a header block of 58 bytes and 88 bytes in total. With a step of 58, the first read ends exactly at the blank line. The present condition accepts the request there, with none of the body read. Under the new one, 0 bytes are compared with 30 and the loop goes on; the second read brings the remaining 30 and the request is whole. With a step of 7, the blank line is complete after 63 bytes, when 5 bytes of the body are there, and the loop continues until all 88 have been read.

The body itself is chosen to be awkward: `Content-Type: text/html`, a blank line, then `%41`. The request has no real `Content-Type` header, so the page must show that field empty, which pins down that header lines are not taken from the body. The second blank line checks that the body starts after the first one. The `%41` must come back as it is, while the same escape in the query is decoded to `A`, so one answer shows both treatments side by side.

The opposite case matters as much. If the client sends everything but the last byte and shuts down its sending side, the loop must end with false and with 87 bytes in the record. I only rely on the read giving 0 or less at the end of the stream, which is what the loop already tests for. Without this case, a comparison that is off by one in the generous direction could slip through at the larger steps.

There is one new limit. The buffer still holds 2048 bytes, and a request whose headers and body together exceed that never becomes whole, so `serve` ends its connection without an answer. Until now such a POST was answered after its headers. The POST checked here carries seven bytes, so a larger buffer would serve nothing yet. A client that announces a body and stalls is bounded by the existing 5000 ms per read.

The existing curl check for the POST gains the line `body=k=v&w=z` after `content_len=7`. It becomes stricter and loses nothing. The request for `/none` in the same test has no body, so it is whole with its headers, and its expected 404 is unaffected.

@@ -440,8 +440,9 @@
     // The copy is only for searching. The fields are set as offsets into conn->request itself, so
     // they stay valid just as long as that buffer does.
     std::string text(reinterpret_cast<char*>(conn->request), conn->request_len);
-    // Whole means that the blank line after the headers has arrived; a body is not waited for.
-    // Until then nothing is written to the record, so the function can be called again after each
+    // Whole means that the blank line after the headers has arrived, and with it as many bytes of
+    // the body as Content-Length announces. Before the blank line nothing is written to the record;
+    // after it every call sets the same fields again, so the function can be called after each
     // read.
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -482,9 +483,19 @@
     uint8_t* cl = nullptr;
     uint32_t cl_len = 0;
     header("Content-Length", &cl, &cl_len);
-    if (cl)
-        conn->content_len = uint32_t(std::stoul(std::string(reinterpret_cast<char*>(cl), cl_len)));
-    return true;
+    // Without a length there is no body to wait for.
+    if (!cl) return true;
+    conn->content_len = uint32_t(std::stoul(std::string(reinterpret_cast<char*>(cl), cl_len)));
+    // The body begins after the four bytes of the line break and the blank line.
+    return text.size() - (end + 4) >= conn->content_len;
+}
+
+// The body of a whole request. The record has no field for it, so it is looked up behind the first
+// blank line; one inside the body comes later and does no harm.
+std::string request_body(const httpd_conn* conn)
+{
+    std::string text(reinterpret_cast<const char*>(conn->request), conn->request_len);
+    return text.substr(text.find("\r\n\r\n") + 4, conn->content_len);
 }
 
 std::string field(const uint8_t* p, uint32_t len)
@@ -509,11 +520,76 @@
                        "\nhost=" + field(conn->host, conn->host_len) +
                        "\ncontent_type=" + field(conn->content_type, conn->content_type_len) +
                        "\ncontent_len=" + std::to_string(conn->content_len) + "\n";
+    // The body goes back as it came, its percent escapes included; without one there is no line.
+    if (conn->content_len) body += "body=" + request_body(conn) + "\n";
     // One response per connection: "Connection: close" tells curl so, and serve() ends the
     // connection after the page.
     std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     httpd_write(conn, reinterpret_cast<uint8_t*>(resp.data()), resp.size());
+}
+
+// Reads a request into a buffer of the record, at most step bytes at a time: true when it is whole,
+// false when the 2048 bytes are full before that, or a read ends, fails or exceeds 5 seconds.
+bool read_request(httpd_conn* conn, size_t step = 2048)
+{
+    const uint32_t size = 2048;
+    // The buffer belongs to the record from here on and goes with it, whether that is closed or
+    // detached.
+    conn->request = static_cast<uint8_t*>(httpd_malloc(size));
+    // Each read appends to the last, and the whole text is parsed again.
+    while (conn->request_len < size) {
+        int n = httpd_read_with_timeout(conn, conn->request + conn->request_len,
+                                        std::min<size_t>(step, size - conn->request_len), 5000);
+        if (n <= 0) return false;
+        conn->request_len += uint32_t(n);
+        if (parse_request(conn)) return true;
+    }
+    return false;
+}
+
+TEST_F(Httpd, ARequestReadInPiecesIsWholeOnlyWithItsBody)
+{
+    ASSERT_EQ(httpd_conn_table_init(1, 0), 0);
+    // The body looks like a header with a blank line after it. The request has no Content-Type of
+    // its own, so one shown by the page could only have been taken from the body.
+    const std::string body = "Content-Type: text/html\r\n\r\n%41";
+    const std::string head = "POST /echo?a=%41 HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    int server_side, client_side;
+    // With a step of head.size() the first read ends exactly at the blank line.
+    for (size_t step : {size_t(1), size_t(7), head.size(), size_t(2048)}) {
+        socket_pair(&server_side, &client_side);
+        httpd_conn* conn = httpd_conn_add(server_side);
+        ASSERT_NE(conn, nullptr);
+        lwip_write(client_side, request.data(), request.size());
+        EXPECT_TRUE(read_request(conn, step)) << step;
+        EXPECT_EQ(conn->request_len, request.size()) << step;
+        echo_page(conn);
+        // The close ends the answer for the client, whose reads then stop at 0.
+        httpd_conn_close(conn);
+        std::string answer;
+        char buf[512];
+        for (int n; (n = lwip_read(client_side, buf, sizeof buf)) > 0;)
+            answer.append(buf, size_t(n));
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
+                  "method=POST\npath=/echo\nquery=a=A\nhost=h\ncontent_type=\ncontent_len=" +
+                      std::to_string(body.size()) + "\nbody=" + body + "\n")
+            << step;
+        lwip_close(client_side);
+    }
+
+    // a client that stops one byte short of the length it announced
+    socket_pair(&server_side, &client_side);
+    httpd_conn* conn = httpd_conn_add(server_side);
+    ASSERT_NE(conn, nullptr);
+    lwip_write(client_side, request.data(), request.size() - 1);
+    lwip_shutdown(client_side, LWS_SHUT_WR);
+    EXPECT_FALSE(read_request(conn));
+    EXPECT_EQ(conn->request_len, request.size() - 1);
+    httpd_conn_close(conn);
+    lwip_close(client_side);
 }
 
 // Serves count connections on the listening socket, each through the layer.
@@ -548,22 +624,8 @@
                 continue;
             }
         }
-        const uint32_t size = 2048;
-        // The buffer belongs to the record from here on and goes with it, whether that is closed
-        // or detached.
-        conn->request = static_cast<uint8_t*>(httpd_malloc(size));
-        bool whole = false;
-        // A request may arrive in pieces. Each read appends to the last and the whole text is
-        // parsed again, until the headers are complete, the 2048 bytes are full, or a read ends,
-        // fails or exceeds 5 seconds.
-        while (!whole && conn->request_len < size) {
-            int n = httpd_read_with_timeout(conn, conn->request + conn->request_len,
-                                            size - conn->request_len, 5000);
-            if (n <= 0) break;
-            conn->request_len += uint32_t(n);
-            whole = parse_request(conn);
-        }
-        if (whole) {
+        // A request that does not become whole gets no answer; its connection is only ended.
+        if (read_request(conn)) {
             httpd_page* page = httpd_page_database;
             // The path in the request has no terminator, so the lengths are compared first;
             // without that, "/echo" would also match the start of a longer path.
@@ -671,7 +733,7 @@
     // -d makes curl send a POST with the form content type; "k=v&w=z" is 7 bytes long.
     EXPECT_EQ(curl({"-d", "k=v&w=z", url("http", "127.0.0.1", "/echo")}, &status),
               "method=POST\npath=/echo\nquery=\nhost=" + host +
-                  "\ncontent_type=application/x-www-form-urlencoded\ncontent_len=7\n");
+                  "\ncontent_type=application/x-www-form-urlencoded\ncontent_len=7\nbody=k=v&w=z\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(
         curl({"-o", "/dev/null", "-w", "%{http_code}", url("http", "127.0.0.1", "/none")}, &status),
